The tests of the avatar's square cut cannot tell up from down. Their test picture is red on the left and blue on the right, so a photo turned half round looks the same as a mirrored one, and only EXIF orientations 1, 3, 6 and 8 are tried, always in big-endian data. A wrong size of the cut would also go unnoticed. Make these tests pin where the square lies on both axes and how far it reaches, and cover all eight orientations in both EXIF byte orders, because a wrongly read photo spoils the user's avatar.

The contract of cropAvatar is that x, y and side are measured in the pixels of the picture as shown, after its EXIF orientation has been applied, just as the page's img element shows it. EXIF defines eight orientations: four are pure turns and four involve a mirroring. The tests of the cut should therefore notice any of the eight being read as another, and they should notice a square taken from the wrong place.

The present picture, redLeftBlueRight, cannot do that. It has one vertical border and no difference between top and bottom, so flipping it vertically gives the same picture back. As a result the eight orientations fall into pairs that look identical: 1 with 4, 2 with 3, 5 with 6, and 7 with 8. The table tries 1, 3, 6 and 8, which is one from each pair, so each tried orientation could be mistaken for its partner and every expectation would still hold.

Orientation 3 shows this with values. Its present cases expect blue at (0, 0) and red at (20, 0) on the stored 40 × 20 picture. A half turn gives exactly that, but so does a plain left-to-right mirroring, which is what orientation 2 means. A decoder that mirrored the photo and left it upside down for the head's position would pass both cases.

The fix is a picture whose four quarters all differ. I take red and blue for the upper half and green and yellow for the lower half. The eight orientations then give eight different arrangements. Writing one letter per quarter in reading order, the stored picture is RBGY, orientation 3 is YGBR and orientation 2 is BRYG, so the confusion above becomes a failed comparison whose two strings also say what was seen.

I considered keeping the two-colour picture and adding a second one with a horizontal border. That would need two crops of two pictures to identify one orientation, and a reader would have to combine the results mentally. One picture with four colours gives the whole answer in one string, so fourQuarters replaces redLeftBlueRight, and the crop tests share it.

Comparing letters needs a helper that reads a colour after JPEG encoding, which is not exact. colourLetter accepts a colour when each channel lies less than 55 from the pure value, so a full channel must be above 200 and an empty one below 55. That is no looser than the present limits of 200 and 60, and it also checks green, which the present orientation cases ignore. A colour that fits none of the four gives a question mark, so a blend or a black area outside the picture cannot pass as a quarter.

The new orientation table holds one row per orientation with its expected string. I derive the strings from where EXIF puts the stored first row and first column. For orientation 6 the first row is shown on the right and the first column on top, so red goes to the upper right, green to the upper left, blue to the lower right and yellow to the lower left: GRYB. For orientation 7 the first row is on the right and the first column at the bottom, which leaves blue and green where they are and swaps red with yellow: YBGR.

The stored size becomes 64 × 32, and orientations 5 to 8 show it as 32 × 64. The test computes that shown size by transposing the stored one and cuts a square of side 16 at the corner of each quarter. For orientation 6 the squares start at (0, 0), (16, 0), (0, 32) and (16, 32) and should read G, R, Y and B. The present cases for that orientation use only (0, 0) and (0, 20), so they never move along x on a turned photo. A picture that is not square also keeps the swap of width and height under test.

I choose 64 × 32 rather than quartering 40 × 20 because JPEG encoders commonly store colour in blocks of 16 pixels. With quarters of 32 × 16 the borders fall between such blocks, so each quarter stays close to its pure colour. The test reads only the centre of each 256 × 256 result, which is well away from the border in any case.

The other gap is the byte order. A TIFF header begins with MM for big-endian or II for little-endian data, and both are valid in EXIF. jpegWithOrientation writes MM and hand-placed bytes, so little-endian photos are untested. I give the function the byte order as an argument and write the fields through a QDataStream set to that order. The orientation is a SHORT at the start of a four-byte value field, so orientation 6 becomes 0, 6, 0, 0 in big-endian and 6, 0, 0, 0 in little-endian data. The big-endian output keeps the same 26 bytes as the present array.

I prefer the stream to a second byte array. Two arrays would repeat the same structure with every pair swapped, and a slip in one of them would look like a fault in the program. With the stream each field is written once with its width, and the order is a single setting.

CutsTheGivenSquareTo256Pixels has a gap of its own, since it reads only the centre of the result. With the present 400 × 200 picture, a cut of side 100 from (200, 0) would also be blue there. I keep its call and its checks, make the picture 400 × 400 so that the square covers the upper right quarter exactly, and add a second cut at (150, 100) with side 200. That square crosses both borders: the vertical one comes out at x = 64, which is 50 × 256 / 200, and the horizontal one at y = 128.

Reading the second cut at x = 40 and 88 and at y = 104 and 152 should give RBGY. If the side were taken as 100, the vertical border would move to 128 and the horizontal one to the bottom edge, so all four points would be red. If x and y were swapped, both columns would lie left of the vertical border and both rows below the horizontal one, and the string would be GGGG. The points keep 24 pixels of distance from the borders, so smoothing during scaling does not reach them.

The two refusals at the end of that test work with the new picture just as before, because one uses no picture and the other asks for a square of side 0. I expect the program to satisfy the new cases without change, since its contract speaks of the EXIF orientation without restricting it, and the decoding probably goes through Qt's own reader, which knows all eight values. That last point still has to be checked by running the tests.

@@ -1,10 +1,14 @@
 // The avatar's pixel work: the colour texts it is given (over the table of cases the page's
-// parseHexColor runs too), the two-tone formula on exact pixels, and the square cut.
+// parseHexColor runs too), the two-tone formula on exact pixels, and the square cut, also of
+// photos turned or mirrored by their EXIF orientation.
 #include "services/image_work.hpp"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QImage>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,21 +88,39 @@
                          ::testing::ValuesIn(test::renderRuleCases("parseHexColor")),
                          test::caseName);
 
-// A picture whose left half is red and right half blue.
-QImage redLeftBlueRight(int width, int height) {
+// The letter of a colour that went through JPEG: R, B, G or Y for red, blue, green or yellow,
+// and ? for what is not clearly one of them.
+char colourLetter(const QColor& colour) {
+    const struct {
+        char letter;
+        QColor pure;
+    } colours[] = {{'R', Qt::red}, {'B', Qt::blue}, {'G', Qt::green}, {'Y', Qt::yellow}};
+    for (const auto& c : colours) {
+        if (qAbs(colour.red() - c.pure.red()) < 55 && qAbs(colour.green() - c.pure.green()) < 55 &&
+            qAbs(colour.blue() - c.pure.blue()) < 55) {
+            return c.letter;
+        }
+    }
+    return '?';
+}
+
+// A picture of four quarters, red and blue above green and yellow: however it is turned or
+// mirrored, it looks different.
+QImage fourQuarters(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     for (int y = 0; y < height; ++y) {
-        for (int x = width / 2; x < width; ++x) {
-            picture.setPixel(x, y, qRgb(0, 0, 255));
+        const QRgb left = y < height / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+        const QRgb right = y < height / 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, x < width / 2 ? left : right);
         }
     }
     return picture;
 }
 
 TEST(CropAvatarTest, CutsTheGivenSquareTo256Pixels) {
-    // The square over the right half comes out blue.
-    const QImage picture = redLeftBlueRight(400, 200);
+    // The square over the upper right quarter comes out blue.
+    const QImage picture = fourQuarters(400, 400);
     const Result<QString> cropped = cropAvatar(pngDataUrl(picture), 200, 0, 200);
     ASSERT_TRUE(cropped.ok());
     const QImage square = decode(cropped.value());
@@ -106,32 +128,41 @@
     EXPECT_GT(square.pixelColor(128, 128).blue(), 200);
     EXPECT_LT(square.pixelColor(128, 128).red(), 40);
 
+    // A square across all quarters: their borders come out at x = 64 and y = 128.
+    const Result<QString> across = cropAvatar(pngDataUrl(picture), 150, 100, 200);
+    ASSERT_TRUE(across.ok());
+    const QImage pieces = decode(across.value());
+    std::string seen;
+    for (const int y : {104, 152}) {
+        for (const int x : {40, 88}) {
+            seen += colourLetter(pieces.pixelColor(x, y));
+        }
+    }
+    EXPECT_EQ(seen, "RBGY");
+
     EXPECT_FALSE(cropAvatar(QStringLiteral("data:image/png;base64,AAAA"), 0, 0, 10).ok());
     EXPECT_FALSE(cropAvatar(pngDataUrl(picture), 0, 0, 0).ok());
 }
 
 // A JPEG of `picture` carrying an EXIF orientation, as a camera writes a photo taken on its
-// side: an APP1 segment ("Exif", a big-endian TIFF header and one IFD entry 0x0112) right
-// after the start-of-image marker.
-QString jpegWithOrientation(const QImage& picture, quint16 orientation) {
+// side: an APP1 segment ("Exif", a TIFF header in the given byte order and one IFD entry
+// 0x0112) right after the start-of-image marker.
+QString jpegWithOrientation(const QImage& picture, quint16 orientation,
+                            QDataStream::ByteOrder order) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG", 95);
-    const char ifd[] = {'M',  'M',
-                        0,    42,
-                        0,    0,
-                        0,    8,  // TIFF header, IFD at offset 8
-                        0,    1,  // one entry
-                        0x01, 0x12,
-                        0,    3,
-                        0,    0,
-                        0,    1,  // Orientation, SHORT, count 1
-                        0,    static_cast<char>(orientation),
-                        0,    0,  // its value
-                        0,    0,
-                        0,    0};  // no next IFD
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + QByteArray(ifd, sizeof ifd);
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8);                    // TIFF header, IFD at offset 8
+    out << quint16(1);                                   // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1);  // Orientation, SHORT, count 1
+    out << orientation << quint16(0);                    // its value
+    out << quint32(0);                                   // no next IFD
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     const quint16 length = static_cast<quint16>(payload.size() + 2);
     const QByteArray segment =
         QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
@@ -140,27 +171,34 @@
 }
 
 TEST(CropAvatarTest, MeasuresTheSquareOnThePhotoTurnedUprightByItsExifOrientation) {
-    // Stored 40 × 20, left half red and right half blue. Shown upright, orientation 6 (turn
-    // clockwise) puts red on top of a 20 × 40 picture, 8 (counter-clockwise) blue on top,
-    // and 3 (half a turn) blue on the left.
-    const QImage stored = redLeftBlueRight(40, 20);
+    // Stored 64 × 32. Orientations 2 and 4 mirror it, 3 gives it half a turn, 6 (clockwise)
+    // and 8 (counter-clockwise) a quarter turn, 5 and 7 a quarter turn and a mirroring; 5 to 8
+    // show it as 32 × 64. `upright` names the quarters then seen, the upper two first.
+    const QImage stored = fourQuarters(64, 32);
     const struct {
         quint16 orientation;
-        double x, y;
-        bool blue;
+        std::string upright;
     } cases[] = {
-        {1, 0, 0, false}, {1, 20, 0, true}, {3, 0, 0, true}, {3, 20, 0, false},
-        {6, 0, 0, false}, {6, 0, 20, true}, {8, 0, 0, true}, {8, 0, 20, false},
+        {1, "RBGY"}, {2, "BRYG"}, {3, "YGBR"}, {4, "GYRB"},
+        {5, "RGBY"}, {6, "GRYB"}, {7, "YBGR"}, {8, "BYRG"},
     };
     for (const auto& c : cases) {
-        const Result<QString> cropped =
-            cropAvatar(jpegWithOrientation(stored, c.orientation), c.x, c.y, 20);
-        ASSERT_TRUE(cropped.ok()) << c.orientation;
-        const QColor centre = decode(cropped.value()).pixelColor(128, 128);
-        EXPECT_EQ(centre.blue() > 200 && centre.red() < 60, c.blue)
-            << "orientation " << c.orientation << " at " << c.x << "," << c.y;
-        EXPECT_EQ(centre.red() > 200 && centre.blue() < 60, !c.blue)
-            << "orientation " << c.orientation << " at " << c.x << "," << c.y;
+        const QSize shown = c.orientation >= 5 ? stored.size().transposed() : stored.size();
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            const QString photo = jpegWithOrientation(stored, c.orientation, order);
+            std::string seen;
+            for (const int y : {0, shown.height() / 2}) {
+                for (const int x : {0, shown.width() / 2}) {
+                    const Result<QString> cropped = cropAvatar(photo, x, y, 16);
+                    ASSERT_TRUE(cropped.ok())
+                        << "orientation " << c.orientation << " at " << x << "," << y;
+                    seen += colourLetter(decode(cropped.value()).pixelColor(128, 128));
+                }
+            }
+            EXPECT_EQ(seen, c.upright)
+                << "orientation " << c.orientation
+                << (order == QDataStream::BigEndian ? ", big-endian" : ", little-endian");
+        }
     }
 }
 
